The checks for input that holds no number repeat the same few assertions for an array, an empty range and a text cell, and each input is tried with only some of the functions. State the expected results once and hold all three inputs to them for Sum, Min, Max, Average and StDevP. A failure should say which input it concerns.

The present lines express one rule in six separate assertions: when there is no number to work on, Sum, Min and Max give 0, while Average and StDevP raise kErrApplication. The array `none` is checked with Sum, Min, Max and Average, the range C1:C9 with StDevP only, and cell A2 with Average only. The rule is therefore spread over three inputs, and the reader has to put it together from partial checks. The comment above them mentions only the array and leaves out StDevP.

I want the rule written once, in the fixture, as a helper that takes a Variant and checks all five functions. The fixture suits it because `f_` lives there, and an array or a range pointer converts to Variant implicitly, so one signature serves all three inputs. A loop over an array of Variants inside the test would also remove the repetition, but the rule would then stay buried in a long test. A helper does have one cost: a failed assertion reports the helper's line and not the caller's. For that reason it also takes a short label and passes it to SCOPED_TRACE, so a failure still names its input.

Every existing check survives, and the missing combinations come with it. The worksheet functions document exactly these results for input without numbers, so the extra checks should hold as the program stands. For example, Average over A2 must raise 1004 both now and afterwards. Max over A2 is not among the present six assertions, so they would miss a Max that read the cell's numeric text as a number; the helper expects 0 and would catch it. Likewise, StDevP over `none` is unchecked here today and will have to raise 1004.

Order matters in one respect: C6:D6 is filled a few lines further down, and C6 lies inside C1:C9. The empty-range check therefore has to stay ahead of that assignment. The null range pointer stays outside the helper, because it raises errObjectNotSet and not kErrApplication.

@@ -20,6 +20,17 @@
 protected:
   // Initialised from app_, which the base fixture has already built by then.
   WorksheetFunctionPtr f_ = app_->WorksheetFunction();
+
+  // Checks what the statistics make of a source without any number: Sum, Min and Max give 0, while
+  // Average and StDevP raise. `what` names the source when a check fails.
+  void ExpectNoNumber(const Variant& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f_->Sum(source), 0);
+    EXPECT_EQ(f_->Min(source), 0);
+    EXPECT_EQ(f_->Max(source), 0);
+    EXPECT_EQ(ErrorOf([&] { f_->Average(source); }), kErrApplication);
+    EXPECT_EQ(ErrorOf([&] { f_->StDevP(source); }), kErrApplication);
+  }
 };
 
 // EXPECT_EQ compares doubles exactly, so each result must be the very double its literal denotes.
@@ -84,16 +95,12 @@
   EXPECT_EQ(f_->Average(values), 20);
   EXPECT_EQ(f_->Max(values), 30);
 
-  // One text and one unset item leave no number at all: Sum, Min and Max give 0, while Average
-  // raises.
+  // None of these holds a number that counts.
   runtime::VariantArray none(1, 2);
   none.At(1) = "x";
-  EXPECT_EQ(f_->Sum(none), 0);
-  EXPECT_EQ(f_->Min(none), 0);
-  EXPECT_EQ(f_->Max(none), 0);
-  EXPECT_EQ(ErrorOf([&] { f_->Average(none); }), kErrApplication);
-  EXPECT_EQ(ErrorOf([&] { f_->StDevP(sheet->Range("C1:C9")); }), kErrApplication);
-  EXPECT_EQ(ErrorOf([&] { f_->Average(sheet->Range("A2")); }), kErrApplication);
+  ExpectNoNumber(none, "array of a text and an unset item");
+  ExpectNoNumber(sheet->Range("C1:C9"), "empty cells");
+  ExpectNoNumber(sheet->Range("A2"), "numeric text in a cell");
   // A null range pointer raises the runtime's "object not set" error, not 1004.
   EXPECT_EQ(ErrorOf([&] { f_->Sum(RangePtr()); }), runtime::errObjectNotSet);
   // An error value in a range fails the function.
